In the comprehensive statistics dialog, the printed handover and the owner's SMS can name a period or operator that their figures do not belong to. If someone queries May, moves the pickers to June and prints without querying again, the preview pairs May's figures with June's dates. The SMS has the same fault with its dates. After a query has read figures, both should state the period those figures were read for, and the preview should state their operator. The figures on the page should also look greyed while the chosen period or operator differs from theirs.

The dialog keeps its texts in m_labels, and Button1Click is what refreshes them from the server. Button2Click hands m_labels to previewTemplate together with periodStart(), periodEnd() and the current text of ComboBox1. Button4Click builds the owner's message from m_labels and the dates of periodStart() and periodEnd(). The figures therefore come from the last query, while the description of those figures comes from the controls as they stand at the moment of the click.

Those two sources agree right after a query and drift apart as soon as the user touches a picker or the operator list. Nothing in Button2Click or Button4Click compares them. The result looks correct on paper, which makes it worse than an obvious failure: a handover sheet or a message to the owner carries a plausible date range with somebody else's totals under it.

Take a concrete case. The user queries 1 May to 31 May for all operators and the cash total reads 1200.00元. The user then sets the pickers to 1 June and 30 June and clicks Button2 without querying. Under the present code previewTemplate receives May's labels with the June start and end. With the change it receives the May start and end that the query used, so the sheet describes the 1200.00元 correctly.

The operator has the same problem in the preview. After a query for all operators, choosing one cashier in ComboBox1 and printing puts that cashier's name over the shop's whole takings. With the change the sheet carries the all-operators entry, because that is the text the query was made with. The owner's message takes two dates and the labels but no operator, so there the dates are what must be corrected.

The root cause is that the dialog does not remember what it asked for. Button1Click reads the controls inline as arguments of m_figures.read and then forgets them. I want one value that holds the period and the operator's text, taken from the controls once before the read, used for the read itself, and then kept as the description of what is on the page. Taking it once also rules out the kept description differing from the query that was actually sent.

One alternative is to query again inside Button2Click and Button4Click whenever the controls have moved. I decide against it because printing would then trigger a set of report queries, the numbers would change under the user at the moment of printing, and a failed read would still leave old figures with new dates. Another alternative is to disable both buttons while the controls differ, but that blocks a legitimate wish, which is to print what is on the page. Printing what is shown, described as what it is, is the least surprising rule.

That rule does need a visible hint. A user who has moved the pickers to June and then gets a May sheet should be able to tell why. I therefore grey the value labels whenever the chosen period or operator differs from the one the figures were read for, and restore them when the two match again. Disabling a QLabel does this with the normal palette, needs no new text, and leaves the text itself readable for anyone who calls value().

For the hint to follow the controls, the constructor connects the four pickers and the operator list to the same check. Both QDateEdit and QTimeEdit derive from QDateTimeEdit, so dateTimeChanged covers all four with one loop. Setting a whole period may emit several signals and pass through intermediate states, but every signal runs the full comparison, so the last one leaves the labels in the right state. Moving a picker away and back to the queried value also clears the grey, since the comparison is on values and not on whether something was touched.

The class declaration stays as it is, so the remembered query goes into dynamic properties of the dialog: two date-times and the operator's text. That suits a small piece of per-window state, and it dies with the window. A static in this file would be wrong, because two open dialogs would share it. The helpers sit in the unnamed namespace beside FixedDialog and use the dialog's public accessors, so they need no special access.

Before any query has read something there is nothing to remember. The page then holds the opening zeros and the pickers hold the opening period. In that state I let the remembered choice fall back to the current one, so the preview and the message use the controls exactly as they do today, and the labels are not greyed. This matters for code that opens the dialog, sets a period and goes straight to the message, which has to keep getting the dates it set.

Failed reads need care. BusinessFigures::read returns the parts that were read, and a part whose query failed keeps its figures. If the list comes back empty, the page still shows the previous query's figures, so I must not replace the remembered choice. With May on the page and a June query that reads no part, the present code would print May's figures as June. Afterwards the preview still says May, and the labels are grey because the pickers say June.

A partly successful read is less clean. The parts that were read belong to the new period, and so does most of what the totals now say, while a failed part keeps its earlier figures. I record the new choice in that case, because it describes the larger share of the page and it is what the dialog says today. The gateway has already told the user why a part failed, and separating the page by part would be a different feature.

The rest of Button4Click keeps its order. An empty phone still shows the notice and opens the phone panel before any message is built, and the phone is passed on as before. The quick presets set a period and call Button1Click at once, so their labels may turn grey during setPeriod, but the check at the end of Button1Click settles the state before control returns to the event loop. A preset whose read succeeds therefore ends with normal labels.

A test should query one period and operator, then change both and check that the value labels are disabled while their texts stay the same. Setting both back should enable them again without a query. For the message, it should check that the dates in the send dialog are the queried ones after the pickers have moved, and for the preview that the queried operator appears as well. Two further cases deserve pinning down: a fresh dialog with a period set but no query, where the chosen dates are still used, and a second query that reads no part, where the first query's dates remain.

@@ -3,8 +3,10 @@
  * Comprehensive::blocks into caption and value labels in up to five group boxes, naming each value
  * label by its key. Button1Click reads the figures for the period and operator, lets
  * Comprehensive::update refresh m_labels, and showTexts copies each text of m_labels into the
- * label of the same name. Button2 previews a handover template, and Button4 opens TF_yybb_sms with
- * the owner message and phone. A hidden panel edits and saves the owner phone. TF_yybb_sms shows
+ * label of the same name. The period and operator of that query are kept with the dialog: Button2
+ * previews a handover template and Button4 opens TF_yybb_sms with the owner message and phone, both
+ * for the period the figures were read for, and the value labels are greyed while the pickers or the
+ * operator list say something else. A hidden panel edits and saves the owner phone. TF_yybb_sms shows
  * the message and the numbers and sends the text of both memos on confirm.
  */
 #include "reports/ui/TFzhtj.h"
@@ -17,16 +19,68 @@
 #include "ui_TFzhtj.h"
 #include "ui_TF_yybb_sms.h"
 
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 // A dialog with a title, system menu and close button; each constructor also fixes its size to the
 // size hint at the end.
 constexpr Qt::WindowFlags FixedDialog = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                                         | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// What a query is made for: the period and the operator as the list shows it.
+struct Choice
+{
+    BusinessPeriod period;
+    QString operatorText;
+
+    bool operator==(const Choice &o) const
+    {
+        return period.from == o.period.from && period.to == o.period.to && operatorText == o.operatorText;
+    }
+};
+
+// The dialog's dynamic properties that keep the choice its figures were read for.
+constexpr char ShownFrom[] = "shownFrom";
+constexpr char ShownTo[] = "shownTo";
+constexpr char ShownOperator[] = "shownOperator";
+
+// The choice as the pickers and the operator list stand now.
+Choice currentChoice(const TFzhtj &w)
+{
+    return {{w.periodStart(), w.periodEnd()}, w.ComboBox1()->currentText()};
+}
+
+void keepShownChoice(TFzhtj &w, const Choice &choice)
+{
+    w.setProperty(ShownFrom, choice.period.from);
+    w.setProperty(ShownTo, choice.period.to);
+    w.setProperty(ShownOperator, choice.operatorText);
+}
+
+// The choice the figures on the page were read for. Until a query has read something the page
+// holds the opening zeros, which go with whatever is chosen.
+Choice shownChoice(const TFzhtj &w)
+{
+    const QVariant from = w.property(ShownFrom);
+    if (!from.isValid())
+        return currentChoice(w);
+    return {{from.toDateTime(), w.property(ShownTo).toDateTime()}, w.property(ShownOperator).toString()};
+}
+
+// Greys the value labels while their figures belong to another choice than the current one.
+void markFigures(const TFzhtj &w)
+{
+    const bool current = shownChoice(w) == currentChoice(w);
+    for (const BusinessTexts::Block &block : Comprehensive::blocks())
+        for (const BusinessTexts::Line &line : block.lines)
+            if (QLabel *label = w.value(line.key))
+                label->setEnabled(current);
+}
 }
 
 TFzhtj::TFzhtj(QWidget *parent, bool showCost)
@@ -84,6 +138,14 @@
     ui->ComboBox1->insertItem(0, Comprehensive::AllOperators);
     ui->ComboBox1->setCurrentIndex(0);
 
+    // Any change of the period or the operator may part the choice from the figures shown, or
+    // bring the two together again.
+    const PeriodPickers pickers = period();
+    QDateTimeEdit *const edits[] = {pickers.fromDate, pickers.fromTime, pickers.toDate, pickers.toTime};
+    for (QDateTimeEdit *edit : edits)
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] { markFigures(*this); });
+    connect(ui->ComboBox1, &QComboBox::currentTextChanged, this, [this] { markFigures(*this); });
+
     ui->Edit1->setText(Comprehensive::ownerPhone());
     // The phone panel stays hidden until Button5 shows it, or Button4 finds no phone; the event
     // filter catches Enter in the phone edit.
@@ -126,23 +188,30 @@
 
 void TFzhtj::Button1Click()
 {
+    // Taken once, so that the choice kept below is the one the figures were read for.
+    const Choice asked = currentChoice(*this);
     QList<BusinessFigures::Part> read;
     {
         // HourGlass lives only for this block, so it ends before the labels are updated.
         HourGlass wait;
-        read = m_figures.read({periodStart(), periodEnd()}, Comprehensive::operatorOf(ui->ComboBox1->currentText()),
-                              Comprehensive::parts());
+        read = m_figures.read(asked.period, Comprehensive::operatorOf(asked.operatorText), Comprehensive::parts());
     }
     // The parts just read are merged into m_labels, with the cost setting given to the
     // constructor.
     Comprehensive::update(m_labels, m_figures, read, m_showCost);
+    // When no part was read the page still shows the figures of the earlier choice.
+    if (!read.isEmpty())
+        keepShownChoice(*this, asked);
     showTexts();
+    markFigures(*this);
 }
 
 void TFzhtj::Button2Click()
 {
-    // The operator goes in as the shown text, including the all-operators entry.
-    ShiftHandover::previewTemplate(m_labels, periodStart(), periodEnd(), ui->ComboBox1->currentText());
+    // The period and operator are those of the figures, whatever the pickers say by now. The
+    // operator goes in as the list's text, including the all-operators entry.
+    const Choice shown = shownChoice(*this);
+    ShiftHandover::previewTemplate(m_labels, shown.period.from, shown.period.to, shown.operatorText);
 }
 
 void TFzhtj::Button4Click()
@@ -154,7 +223,9 @@
         Button5Click();
         return;
     }
-    TF_yybb_sms d(Comprehensive::ownerMessage(periodStart().date(), periodEnd().date(), m_labels), ui->Edit1->text(), this);
+    // The message names the days the figures were read for, as the preview does.
+    const BusinessPeriod shown = shownChoice(*this).period;
+    TF_yybb_sms d(Comprehensive::ownerMessage(shown.from.date(), shown.to.date(), m_labels), ui->Edit1->text(), this);
     d.exec();
 }
 
